Outcomes reported by `JobServerProvider` should keep what is already known about the operation. Today a failed poll comes back without the id that was polled, and a stream event without an `operation_id` erases the id an earlier event gave. A connection that breaks after the "done" event turns a finished operation into a failure. JSON or transport exceptions thrown by the caller's event callback are reported as server or network faults.

Records should carry the last known id when the answer lacks one. The "done" record should be final, with later events ignored, and callback exceptions should reach the caller unchanged.

The provider turns HTTP answers into `ArtifactOperation` records, and a failed record is only useful if it says which operation failed and why. In several places the present code knows the answer to one of those questions and then throws it away. The losses share one cause: the error paths build a fresh record without consulting what the method has learned so far.

The clearest case is `poll`. It receives an id, checks it with `plain_id`, puts it in the path and hands only the path to `call`. From there on the id is gone. `call` answers a transport error with `transport_failure(e, {})`, an HTTP error with `http_failure(response)`, which has no id parameter, and unreadable JSON with `failed("protocol", ...)` without an id.

Take a poll of "j1" that the server answers with status 404 and the body {"error": "gone"}. Under the present lines the record has the code "http_404", the message "gone" and an empty id. With the id passed into `call` and on to `http_failure`, the code and the message are the same and the id is "j1". A deadline or a cut connection during the same poll gains the id in the same way, while its status still comes from `transport_failure`.

`stream` does have a `last_id`, but it assigns `event.operation_id` to it for every event other than "done". Suppose the first event holds {"operation_id": "j1", "sequence": 1}, the second holds {"sequence": 2}, and then the connection breaks. `last_id` goes from "j1" to the empty string, so the failure names no operation. An event without an id says nothing about the id, so it must not clear the one already known.

The order of reading matters too. `last_id` is set only after `sequence` has been read, so an event such as {"operation_id": "j2", "sequence": "x"} throws before its perfectly readable id is stored. `submit` has a similar gap: the answer {"id": "j3", "artifacts": [5]} fails inside `operation_from`, and the protocol failure then omits "j3" although the server has said which job it started. Reading the id first, in a way that cannot throw on a wrong type, covers both cases.

I therefore want one small function that takes over an id from a named member only when the JSON value is an object and the member is a non-empty string. Anything else leaves the known id alone. It must not use `value`, because that throws when the member has another type, and the strict decoding that follows already reports such a member as a protocol failure. `call` can use it with "id", and `stream` with "operation_id" for every event and with "id" for the record inside "done".

Successful records need the same care. If a poll answers {"status": "running"}, `operation_from` leaves the id empty, although the caller asked about one particular job. Filling an empty id from the known one is enough there, and likewise for a "done" record without an id. An id that the server does give stays as it is, even if it differs from the polled one, because rejecting a mismatch would be a new rule that goes beyond keeping known information.

The second loss concerns the result itself. Once "done" has been decoded, the `done` optional holds the operation's record, yet `stream` only returns it if the rest of the transfer goes well. If the server sends "done" with status "succeeded" and the connection then stalls, the catch block returns `transport_failure`, whose status is TimedOut, and the finished record is dropped. A malformed event after "done" replaces the record with a protocol failure in the same way. The handlers should return the record when there is one.

For that to be consistent, "done" must really be the last event that counts. At present an event after it is still passed to `emit`, and a second "done" overwrites the first. I want the handler to return at once when `done` is set, before it parses anything, so trailing garbage cannot matter. This is a visible difference for a callback, but the comment in the code already calls "done" the final event.

Throwing `StopStream` at that point would be the other option, and the transport header offers it for ending a stream early. It closes the connection instead of reading it to its end, though, which could cut off a server that is still finishing its response. Ignoring later events and reading on keeps the present exchange as it is. The cost is that a server which holds the connection open after "done" still delays the return, until the transport's limits end the wait, but the record then comes back intact.

The third problem is blame. `emit` runs inside the lambda, and the client rethrows a handler's exception as it was, so the same catch blocks see exceptions from the caller's callback. A callback that throws a `json::exception` while handling a well-formed event is currently answered with "unreadable event: " and the code "protocol". A `TransportError` from the callback would look like a broken connection. Exceptions of other types already pass through, so the outcome depends on a type that the caller happens to throw.

A flag that is true only while `emit` runs separates the two sources. If a catch block finds it set, it rethrows with a bare `throw`, which keeps the original object and type. I prefer this to a try block inside the handler, because the handler would then need to carry a decoding failure out by another route, and the transport errors would still have to be told apart. Decoding has to be complete before the flag goes up, so it makes sense to move it into a function of its own that returns the `ArtifactEvent`. The handler is then short enough for the order of its steps to be obvious.

Some things should stay as they are. An event without an `operation_id` still reaches the callback with that field empty, because the event records what the server sent; only the operation records get the known id. The answer for an unusable id, "bad_operation_id", also keeps its empty id, since that id was refused. The error codes and the message prefixes do not change, and the data handed to the callback still loses the same three members after they have been read.

A test should pin down a poll that fails with an HTTP error, with a transport error and with unreadable JSON, and expect the polled id each time. For streams it should cover an event without an id followed by a cut connection, a connection cut after "done", and an extra event after "done" that the callback must not see. A callback that throws a `json::exception` needs a C++ caller, because the callback of `execute_with_events` only records events. How `execute` treats an exception that leaves `stream` still has to be checked, but exceptions of other types can already take that way.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/llm/artifacts.h"
@@ -58,6 +59,40 @@
   return op;
 }
 
+// Takes over the operation id that member `key` of an answer gives. A missing member, an empty
+// string or a value of another type leaves the known id as it is. It never throws for the shape of
+// the answer, so the id can be kept before the strict reading that may fail.
+void remember_id(std::string& id, const json& j, const char* key) {
+  if (!j.is_object()) return;
+  auto member = j.find(key);
+  if (member == j.end() || !member->is_string()) return;
+  auto named = member->get<std::string>();
+  if (!named.empty()) id = std::move(named);
+}
+
+// Any event of a stream but "done", which carries the operation's record instead.
+ArtifactEvent event_from(std::string_view type, json data) {
+  ArtifactEvent event;
+  event.operation_id = data.value("operation_id", "");
+  event.sequence = data.value("sequence", std::uint64_t{0});
+  if (type == "artifact") {
+    event.kind = tarvello::llm::ArtifactEventKind::Artifact;
+    event.artifact = artifact_from(data.at("artifact"));
+  } else if (type == "state") {
+    event.kind = tarvello::llm::ArtifactEventKind::State;
+  } else {
+    // Event types not named above are passed on as progress, not dropped.
+    event.kind = tarvello::llm::ArtifactEventKind::Progress;
+  }
+  // What already has a member of its own in the event is taken out, and only after it was read. For
+  // example, {"operation_id": "j1", "sequence": 3, "percent": 50} leaves {"percent": 50} as data.
+  data.erase("operation_id");
+  data.erase("sequence");
+  data.erase("artifact");
+  event.data = std::move(data);
+  return event;
+}
+
 // The id stays empty where the failure comes before any operation id is known.
 ArtifactOperation failed(std::string code, std::string message, std::string id = {}) {
   ArtifactOperation op;
@@ -81,6 +116,7 @@
 
 // submit and poll share call(), while stream handles its own exchange. All three return transport
 // errors and unreadable JSON as an ArtifactOperation with an error code instead of throwing them.
+// What the caller's event callback throws is not theirs to report: it leaves stream unchanged.
 class JobServerProvider : public tarvello::llm::ArtifactProvider {
  public:
   JobServerProvider(std::string base_url, std::string name) : base_url_(std::move(base_url)), name_(std::move(name)) {}
@@ -97,7 +133,7 @@
 
   ArtifactOperation poll(const ArtifactRequest& request, const std::string& id) override {
     if (!plain_id(id)) return failed("bad_operation_id", "the server answered an unusable operation id");
-    return call(request, "GET", "/jobs/" + id, "");
+    return call(request, "GET", "/jobs/" + id, "", id);
   }
 
   void cancel(const ArtifactRequest&, const std::string& id) override {
@@ -113,44 +149,41 @@
     req.cancelled = [&request] { return request.cancelled(); };
     std::optional<ArtifactOperation> done;
     // Declared outside the try block so that the handlers can still name the operation. It stays
-    // empty until an event other than "done" has arrived.
+    // empty until an event has named one, and an event without an id does not clear it.
     std::string last_id;
+    // True only while the caller's callback runs. The client rethrows what the callback throws, and
+    // the handlers below must not take that for a fault of the server or the network.
+    bool emitting = false;
     try {
       auto response = client_.stream(req, transport::SseLimits{}, [&](const transport::SseEvent& e) {
+        // The record is final: whatever follows it is read off the wire but not looked at.
+        if (done) return;
         json data = json::parse(e.data);
+        remember_id(last_id, data, "operation_id");
         // The final event is not passed to emit; its operation becomes the return value.
         if (e.type == "done") {
           // at() makes a missing operation an error, where value() would quietly build one from
           // defaults.
-          done = operation_from(data.at("operation"));
+          const json& operation = data.at("operation");
+          remember_id(last_id, operation, "id");
+          done = operation_from(operation);
+          if (done->id.empty()) done->id = last_id;
           return;
         }
-        ArtifactEvent event;
-        event.operation_id = data.value("operation_id", "");
-        event.sequence = data.value("sequence", std::uint64_t{0});
-        last_id = event.operation_id;
-        if (e.type == "artifact") {
-          event.kind = tarvello::llm::ArtifactEventKind::Artifact;
-          event.artifact = artifact_from(data.at("artifact"));
-        } else if (e.type == "state") {
-          event.kind = tarvello::llm::ArtifactEventKind::State;
-        } else {
-          // Event types not named above are passed on as progress, not dropped.
-          event.kind = tarvello::llm::ArtifactEventKind::Progress;
-        }
-        // What already has a member of its own in the event is taken out, and only after it was
-        // read. For example, {"operation_id": "j1", "sequence": 3, "percent": 50} leaves
-        // {"percent": 50} as data.
-        data.erase("operation_id");
-        data.erase("sequence");
-        data.erase("artifact");
-        event.data = std::move(data);
+        const ArtifactEvent event = event_from(e.type, std::move(data));
+        emitting = true;
         emit(event);
+        emitting = false;
       });
       if (!response.ok()) return http_failure(response);
     } catch (const transport::TransportError& e) {
+      if (emitting) throw;
+      // A connection that fails after the final event takes nothing away from the result.
+      if (done) return *done;
       return transport_failure(e, last_id);
     } catch (const json::exception& e) {
+      // No check of done here: nothing is parsed any more once it is set.
+      if (emitting) throw;
       return failed("protocol", std::string("unreadable event: ") + e.what(), last_id);
     }
     // A stream can end cleanly without a "done" event; that counts as a failure, since the
@@ -182,31 +215,38 @@
   }
 
   // One request and one JSON answer. The cancelled hook refers to the caller's request, which
-  // stays alive because collect returns its response before this method ends.
+  // stays alive because collect returns its response before this method ends. The id is the
+  // operation the request is about, empty for a submit; the record carries it when the call fails
+  // or the answer names no operation.
   ArtifactOperation call(const ArtifactRequest& request, std::string method, const std::string& path,
-                         std::string body) {
+                         std::string body, std::string id = {}) {
     transport::HttpRequest req = http(std::move(method), path, std::move(body));
     req.cancelled = [&request] { return request.cancelled(); };
     try {
       auto response = client_.collect(req);
-      if (!response.ok()) return http_failure(response);
-      return operation_from(json::parse(response.body));
+      if (!response.ok()) return http_failure(response, id);
+      json answer = json::parse(response.body);
+      // Kept before the rest is read, so that a protocol failure can still name a submitted job.
+      remember_id(id, answer, "id");
+      ArtifactOperation op = operation_from(answer);
+      if (op.id.empty()) op.id = id;
+      return op;
     } catch (const transport::TransportError& e) {
-      return transport_failure(e, {});
+      return transport_failure(e, id);
     } catch (const json::exception& e) {
-      return failed("protocol", std::string("unreadable answer: ") + e.what());
+      return failed("protocol", std::string("unreadable answer: ") + e.what(), id);
     }
   }
 
   // The error text is optional: a body that is not JSON leaves the message empty, and the code
   // still carries the status, as in "http_404".
-  static ArtifactOperation http_failure(const transport::HttpResponse& response) {
+  static ArtifactOperation http_failure(const transport::HttpResponse& response, std::string id = {}) {
     std::string message;
     try {
       message = json::parse(response.body).value("error", "");
     } catch (const json::exception&) {
     }
-    return failed("http_" + std::to_string(response.status), message);
+    return failed("http_" + std::to_string(response.status), message, std::move(id));
   }
 
   // The status starts as Failed and is then refined. The timeout test comes last, so it would win
